bench-knuckles-fix reports how soon a kick's freeze becomes visible, but nothing about how long it lasts, although each kick should freeze for 102 ms. A freeze that ends early or late goes unnoticed. Report the visible length, how many freezes miss 102 ms by more than a tolerance the user can set with `--tolerance-ms` (default 5), and when the freeze ends relative to the KickChannel entry. A freeze that does not end within 2 s should get its own message, stop further kicks and make the exit status 1, because it spoils the next kick's latency.

The benchmark already waits for both changes of the record on every kick. The loop waits for `freeze` to become 1 and stores that moment in `rise`, then waits for it to become 0 and stores that moment in `fall`. Only the send time and `rise` are pushed into vectors, so `fall` is measured and then dropped.

The header comment says that a kick of power 255 freezes for 102 ms under the preset used here. That gives a known target, yet the output never compares anything with it. If the companion ended a freeze after 60 ms, or held it for 150 ms, the report would look exactly as it does for a correct one, as long as the start was prompt.

The loop has a second weakness that matters once the end counts. One condition covers the send, the wait for 1 and the wait for 0, and any failure prints "no freeze seen". When the third part fails, that text is wrong, because the freeze was seen and did not go away.

What follows such a failure is worse. The loop continues with the next kick while the record may still hold 1, so the wait for 1 succeeds on its first read. Suppose the freeze of kick 7 is still on after its 2000 ms wait. Kick 8 is sent, `rise` is stamped almost immediately, and if the record then returns to 0 in time, a latency near zero enters the statistics although kick 8 caused nothing that was measured.

I therefore split the condition. A failed send or a missing start keeps the present message and the present `continue`. A freeze that does not end gets its own message, sets `stuck` and leaves the loop. For kick 7 above, the samples are then those of the earlier kicks, and kick 8 is not sent.

Waiting for 0 before each send would be an alternative to stopping. But the freeze should last 102 ms, so one that is still on after 2 s is a fault in what is being measured, not a delay to sit out. Going on could also cost another long wait on every remaining kick. Stopping keeps the samples already taken, and the rest of the report is still printed.

For the data I replace the parallel `sent` and `seen` vectors with one vector of `FreezeSample`, which holds `sent`, `rise` and `fall`. A third parallel vector would work, but the three stamps belong to one kick and are always pushed together, so a struct states that directly and cannot get out of step.

The main figure is `fall - rise`, both stamped by this process from the same counter. With a send at 0 ms, a rise at 1.2 ms and a fall at 103.4 ms, the present lines keep only 1.2 ms as the latency from the WriteFile. The new lines keep that same 1.2 ms and add a length of 102.2 ms, which is within the default tolerance. With a fall at 91.2 ms the present result is unchanged, while the new lines give a length of 90 ms and count the freeze as shorter.

Both stamps come after a read that finds the new value, so each can be a little late. These delays partly cancel in the difference, but they can push a length slightly either way. The comment on `printLengths` says so, and it is one reason for a tolerance instead of an exact comparison. Timer granularity also differs between Windows and Wine, so I make the tolerance an option. It is clamped at 0 like the lower bound on `--idle-seconds`, and a length exactly at the limit counts as within it.

The length alone does not say which edge is wrong. If the record is published late but cleared on schedule, the length is short although the end is right. For that reason I also collect `fall - *call` for each kick matched to a KickChannel stamp. If the call lands at 1.0 ms in the first example, the start is 0.2 ms after it and the end is 102.4 ms after it.

The matching rule itself stays as it is: the first call stamped at or after the send, accepted only if it precedes the next sample's send. Only the source of the stamps changes, from `sent[i]` and `sent[i + 1]` to the fields of the samples. Both call-relative figures are pushed under the same condition, so they describe the same kicks and the matched count already printed applies to both.

The existing output lines keep their wording and order. The new block goes after the WriteFile figures and before the idle CPU line, so someone comparing two reports still finds the old lines where they were. The minimum appears for the length and not for the latencies, because a short freeze is a fault of its own and a median or p99 would hide it.

The exit status becomes 1 when a freeze got stuck, even if the companion closes cleanly. Lengths outside the tolerance do not affect it: they are measurements, and a loaded machine can stretch a few of them. The help text has to mention the option, the length and the stuck case, since it is where a user learns what the program reports and what its status means.

This is a benchmark that needs the real companion, so I would check it by running it. The length should lie near 102 ms, and `--tolerance-ms 0` should place nearly every freeze among the shorter or longer ones. An automated check on the statistics would pin down three lengths, 90, 102.2 and 110 ms, which at a tolerance of 5 give one shorter and one longer. The stuck branch needs a companion that never clears the record, so I would confirm it by suspending the process during a freeze.

@@ -1,6 +1,7 @@
 // bench-knuckles-fix: how soon a kick's freeze becomes visible in
 // "VEXA_SI_DATA" to another process (as the hook library in the VR server
-// sees it), and what the companion costs while nothing happens.
+// sees it), how long it stays visible there, and what the companion costs
+// while nothing happens.
 //
 // The real companion runs with a "last" preset that turns the knuckles fix
 // on with no base freeze, so each kick of power 255 freezes for 102 ms. The
@@ -42,15 +43,49 @@
     return false;
 }
 
+constexpr double kFreezeMs = 102;  // a kick of power 255 with no base freeze
+
+// One kick whose freeze was seen to start and to end.
+struct FreezeSample {
+    LONGLONG sent;  // just before the request's WriteFile
+    LONGLONG rise;  // freeze = 1 seen
+    LONGLONG fall;  // freeze = 0 seen again
+};
+
+// How long the freezes were visible, against kFreezeMs. Each change is seen
+// up to about one poll late, so a length may be off by that much either way.
+// `endFromKick` holds the ends in ms after the KickChannel entry: it tells a
+// freeze that ended early from one that only started late.
+void printLengths(const std::vector<FreezeSample>& samples, const std::vector<double>& endFromKick,
+                  double toleranceMs) {
+    std::vector<double> lengths;
+    size_t shorter = 0, longer = 0;
+    for (const FreezeSample& sample : samples) {
+        double length = ms(sample.fall - sample.rise);
+        lengths.push_back(length);
+        if (length < kFreezeMs - toleranceMs) ++shorter;
+        if (length > kFreezeMs + toleranceMs) ++longer;
+    }
+    printf("freeze length: freeze = 1 visible until freeze = 0 visible (expected %.0f ms)\n", kFreezeMs);
+    printf("  length: min %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(lengths, 0.0),
+           percentile(lengths, 0.5), percentile(lengths, 0.99), percentile(lengths, 1.0));
+    printf("  more than %.1f ms off: %zu shorter, %zu longer\n", toleranceMs, shorter, longer);
+    printf("  end from KickChannel entry: median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(endFromKick, 0.5),
+           percentile(endFromKick, 0.99), percentile(endFromKick, 1.0));
+}
+
 void printHelp() {
     printf(
-        "Usage: bench-knuckles-fix [--kicks N] [--idle-seconds S]\n"
+        "Usage: bench-knuckles-fix [--kicks N] [--idle-seconds S] [--tolerance-ms T]\n"
         "\n"
         "Starts the companion (from dist/) with the knuckles fix on, sends N kicks (default 300)\n"
         "through the native pipe one after another, and reports how soon each kick's freeze = 1\n"
         "is visible in \"VEXA_SI_DATA\" from this process: median and p99, from the device\n"
         "library's KickChannel entry (about when the freeze started) and from the request's\n"
-        "WriteFile. Then measures the companion's CPU time over S idle seconds (default 30).\n");
+        "WriteFile. It also reports how long each freeze stays visible, and how many are more than\n"
+        "T ms (default 5) shorter or longer than the expected 102 ms. When a freeze does not end\n"
+        "within 2 s, no further kicks are sent and the exit status is 1. Then measures the\n"
+        "companion's CPU time over S idle seconds (default 30).\n");
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
 int main(int argc, char** argv) {
     int kicks = 300;
     double idleSeconds = 30;
+    double toleranceMs = 5;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -67,6 +103,8 @@
             kicks = std::max(1, atoi(argv[++i]));
         } else if (arg == "--idle-seconds" && i + 1 < argc) {
             idleSeconds = std::max(1.0, atof(argv[++i]));
+        } else if (arg == "--tolerance-ms" && i + 1 < argc) {
+            toleranceMs = std::max(0.0, atof(argv[++i]));
         } else {
             fprintf(stderr, "bench-knuckles-fix: unknown argument %s (see --help)\n", arg.c_str());
             return 2;
@@ -89,28 +127,37 @@
         return 1;
     }
 
-    std::vector<LONGLONG> sent, seen;
+    std::vector<FreezeSample> samples;
+    bool stuck = false;
     for (int i = 0; i < kicks; ++i) {
-        LONGLONG at = 0, rise = 0, fall = 0;
-        at = now();
-        if (!game.send("978x0|255") || !waitFreeze(data, 1, rise, 2000) || !waitFreeze(data, 0, fall, 2000)) {
+        FreezeSample sample{now(), 0, 0};
+        if (!game.send("978x0|255") || !waitFreeze(data, 1, sample.rise, 2000)) {
             fprintf(stderr, "bench-knuckles-fix: kick %d: no freeze seen\n", i);
             continue;
         }
-        sent.push_back(at);
-        seen.push_back(rise);
+        if (!waitFreeze(data, 0, sample.fall, 2000)) {
+            // The next kick would find this one's freeze = 1 and seem to be
+            // answered at once, so the measurement ends here.
+            fprintf(stderr, "bench-knuckles-fix: kick %d: the freeze did not end within 2 s\n", i);
+            stuck = true;
+            break;
+        }
+        samples.push_back(sample);
     }
     Sleep(200);
     std::vector<LONGLONG> calls = companion.kickStamps();
-    std::vector<double> fromKick, fromWrite;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        fromWrite.push_back(ms(seen[i] - sent[i]));
+    std::vector<double> fromKick, fromWrite, endFromKick;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FreezeSample& sample = samples[i];
+        fromWrite.push_back(ms(sample.rise - sample.sent));
         // The call that belongs to this kick: the first one stamped after its
         // send. The freeze starts just before it, so the difference may be
         // negative: the record was out before the device library was called.
-        auto call = std::lower_bound(calls.begin(), calls.end(), sent[i]);
-        if (call != calls.end() && (i + 1 == seen.size() || *call < sent[i + 1]))
-            fromKick.push_back(ms(seen[i] - *call));
+        auto call = std::lower_bound(calls.begin(), calls.end(), sample.sent);
+        if (call != calls.end() && (i + 1 == samples.size() || *call < samples[i + 1].sent)) {
+            fromKick.push_back(ms(sample.rise - *call));
+            endFromKick.push_back(ms(sample.fall - *call));
+        }
     }
 
     double cpuBefore = companionCpuSeconds(companion);
@@ -120,15 +167,17 @@
     double wall = ms(now() - idleStart) / 1000.0;
 
     printf("%s\n", companion.startDescription());
-    printf("knuckles fix: kick -> freeze = 1 visible in VEXA_SI_DATA from another process (%zu kicks)\n", seen.size());
+    printf("knuckles fix: kick -> freeze = 1 visible in VEXA_SI_DATA from another process (%zu kicks)\n",
+           samples.size());
     printf(
         "  from KickChannel entry (negative: published before the library call): median %.3f ms, p99 %.3f ms, "
         "max %.3f ms (%zu matched)\n",
         percentile(fromKick, 0.5), percentile(fromKick, 0.99), percentile(fromKick, 1.0), fromKick.size());
     printf("  from the request's WriteFile: median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(fromWrite, 0.5),
            percentile(fromWrite, 0.99), percentile(fromWrite, 1.0));
+    printLengths(samples, endFromKick, toleranceMs);
     printIdleCpu("companion idle", cpuBefore, cpuAfter, wall);
     long code = companion.close();
     printf("companion exit code %ld\n", code);
-    return code == 0 ? 0 : 1;
+    return code == 0 && !stuck ? 0 : 1;
 }
